The accountant's CPF, CEP, CEI and CNPJ come back wrong when the table holds them with their usual punctuation. The dots, slashes and hyphens use up the field width, so the last digits are lost and a valid document number turns into an invalid one. These four values should come back without punctuation or blanks, with every digit kept up to the field width.

getContador reads the CPF, CEP, CEI and CNPJ through texto, the same helper it uses for names and addresses. That helper ends in trimmed().left(largura), so it counts every character of the stored text, including punctuation. The widths passed for three of these columns are exactly the unpunctuated lengths: 11 for the CPF, 8 for the CEP and 14 for the CNPJ. A value stored with its mask is therefore longer than its field, and the cut removes real digits from the end. For the CEI the width is 14, which is still one less than the 15 characters of a masked number.

A CO_CPF of "123.456.789-09" currently gives "123.456.789", which has lost the two check digits and still carries the dots. A CO_CNPJ of "12.345.678/0001-95" currently gives "12.345.678/000". When the mask is removed before the cut, the same inputs give "12345678909" and "12345678000195", both complete. A CEP of "01310-100" goes from "01310-10" to "01310100" in the same way. Nothing raises an error today, so the generator, which takes its accountant from getContador, has no sign that the number is damaged.

I could widen the four fields so that a masked value fits, but the punctuation would then reach a caller that is promised 11, 8 or 14 characters. Cleaning the value in the caller does not work either, because the digits are already gone by then. Changing texto itself would strip blanks and punctuation from names and addresses. The phone and the CRC should also stay as they are: a phone such as "(11) 98765-4321" fits its width of 15 with its mask. A separate helper, semMascara, used only for these four columns, keeps the change where the problem is.

The helper keeps letters as well as digits, because a CNPJ may contain letters and dropping them would damage the number in another way. It does not validate anything: a text with too many letters or digits is still cut at the width, as it is now. Blanks need no separate trim, since they are neither letters nor digits. An empty row still gives an empty text, and a value already stored as plain digits comes out the same as before. One difference is visible even where nothing is cut today: a masked value short enough to fit its field also loses its punctuation.

A test should store an accountant with all four values masked and expect the bare numbers at full length. It should also include a plain CPF that stays as it is, a CNPJ with letters that keeps them, and a masked phone that keeps its punctuation. An over-long CPF should still stop at 11 characters. I still have to check whether any other code relies on the punctuation in these fields, but the widths make that unlikely.

@@ -19,6 +19,22 @@
     // Trimming comes before cutting, so leading blanks use up none of the width: "  ABC" at width
     // 2 gives "AB".
     return row.value(QLatin1String(coluna)).toString().trimmed().left(largura);
+}
+
+// A document number or postal code without its mask. The widths of these fields count no
+// punctuation, so the mask has to go before the cut: "123.456.789-09" at width 11 gives
+// "12345678909", where cutting first would lose the last digits.
+QString semMascara(const db::Row& row, const char* coluna, int largura)
+{
+    if (row.isEmpty()) return {};
+    const QString bruto = row.value(QLatin1String(coluna)).toString();
+    QString limpo;
+    limpo.reserve(bruto.size());
+    for (const QChar c : bruto) {
+        // Letters stay along with the digits: a CNPJ may hold them.
+        if (c.isLetterOrNumber()) limpo.append(c);
+    }
+    return limpo.left(largura);
 }
 
 int inteiro(const db::Row& row, const char* coluna)
@@ -64,15 +80,15 @@
     c.ID_MUNICIPIO = inteiro(r, "ID_MUNICIPIO");
     c.CONTADOR = texto(r, "CO_NOME", 60);
     c.CRC = texto(r, "CO_CRC", 15);
-    c.CPF = texto(r, "CO_CPF", 11);
+    c.CPF = semMascara(r, "CO_CPF", 11);
     c.ENDERECO = texto(r, "CO_ENDERECO", 60);
     c.BAIRRO = texto(r, "CO_BAIRRO", 60);
     c.COMPLEMENTO = texto(r, "CO_COMPLEMENTO", 60);
     c.NUMERO = texto(r, "CO_NUMERO", 10);
     c.TELEFONE = texto(r, "CO_TELEFONE", 15);
-    c.CEP = texto(r, "CO_CEP", 8);
-    c.CEI = texto(r, "CO_CEI", 14);
-    c.CNPJ = texto(r, "CO_CNPJ", 14);
+    c.CEP = semMascara(r, "CO_CEP", 8);
+    c.CEI = semMascara(r, "CO_CEI", 14);
+    c.CNPJ = semMascara(r, "CO_CNPJ", 14);
     return c;
 }
 
